Every refresh that the RefreshControl tests run suspends until the test releases it. A refresh can also be over before it ever suspends, for example when there is nothing to load or when it fails straight away, and no test covers that. A control that mishandled this case could stay busy and ignore every later request, and the suite would still pass. We want tests for a refresh that succeeds without suspending and for one that fails without suspending. Both should show that the control accepts a new refresh afterwards and that the new one is busy as usual.

Gate::run() counts the run in started, copies fail, and then always reaches co_await on Gate::released. The exception for a failing run is thrown after that await, so even a failure happens only once the test calls release(). Every refresh that comes from Gate therefore suspends at least once, and the control always gets its call back while the refresh is still pending.

A real refresh gives no such guarantee. RefreshControl::Refresh is any function that returns a QCoro::Task<void>, and a coroutine of that type may return or throw before its first suspension. Start and end then fall into the same call to trigger(). That is where ordering mistakes do harm: if the busy state were set after the refresh had been started, it would be set after the refresh had already ended, and nothing would clear it again. Since trigger() ignores requests while a refresh runs, such a control would be stuck for good. The control probably sets its state in the right order, but no current test would notice if that changed.

I want Gate itself to cover this case, through a flag called waits that is true by default. When it is false, run() skips the await and goes straight on to the check of fail. The alternative is a separate lambda coroutine in each new test, but that would repeat the counting and the failing that Gate already does. It would also prevent a test from switching from an immediate run to a waiting one on the same control, and that switch is the most useful part of the check. Because the default is true, the existing tests keep the behaviour they have.

Take fail = true as an example. Under the present lines, trigger() brings started to 1, the run suspends, and the exception comes only after release(). With waits = false, started also becomes 1, but run() throws before any suspension, so the task already holds the exception when the control first looks at it. With fail = false and waits = false, the task is simply complete at that point, and no release() is needed.

The successful case should first pin the return value. The header says that trigger() returns whether a refresh started, so it has to be true even though Gate's run is already over. After that the control must stop refreshing and the button must be enabled. A click on the button then has to bring started to 2, which proves that the control is usable and does not merely report that it is idle.

Next the same test turns waits back on and clicks again. This third run has to show the ordinary busy state: refreshing() is true, the button is disabled, a further trigger() returns false, and started stays at 3. Without this part, a control that lost track of its busy state after an immediate run would go unnoticed. The failing case gets a shorter test of its own. It fails once without suspending, then clears fail, sets waits, and expects a normal busy run that ends on release().

I use QTRY_VERIFY for the end of the busy state, even after an immediate run. The header does not promise that refreshing() is already false when trigger() returns, only that a refresh is started. A plain QVERIFY would turn an implementation detail into a requirement. The checks on started can stay immediate, because the existing tests already expect the count right after a trigger or a click. I also leave out the refreshingChanged signal, because its exact emissions for such a short run are not spelled out in the header and would have to be checked first.

Two comments need to follow the new behaviour. The introduction at the top of the test source says that each run counts itself and then waits, and the comment above Gate says that it waits until release() is called. Both have to mention that the wait can be switched off. The comment about reading fail before the wait remains correct, since the copy is still taken ahead of the await whenever there is one.

@@ -1,7 +1,8 @@
 /*
  * Drives a RefreshControl through F5, its button, its action and trigger(), and checks that one
  * refresh runs at a time. Gate supplies the refresh: each run counts itself and then waits, so a
- * test can look at the busy state for as long as it likes before calling release(). Screen
+ * test can look at the busy state for as long as it likes before calling release(). A test can
+ * also switch the wait off, and then a run ends without ever suspending. Screen
  * supplies real focus, with one field inside the control's scope and one outside. A refresh has to
  * be started before release(), because the signal is lost when nobody is waiting for it.
  */
@@ -44,12 +45,13 @@
     }
 };
 
-// A refresh that waits until release() is called.
+// A refresh that waits until release() is called, or ends at once while `waits` is off.
 struct Gate : QObject {
     Q_OBJECT
 public:
     int started = 0;
     bool fail = false;
+    bool waits = true;
     void release() { Q_EMIT released(); }
     RefreshControl::Refresh refresh() {
         // This lambda only starts run() and is no coroutine itself. A waiting run therefore
@@ -60,7 +62,7 @@
         ++gate->started;
         // Read before the wait, so changing the flag during a run affects only the next one.
         const bool fail = gate->fail;
-        co_await qCoro(gate, &Gate::released);
+        if (gate->waits) co_await qCoro(gate, &Gate::released);
         if (fail) throw std::runtime_error("refresh failed");
     }
 Q_SIGNALS:
@@ -127,6 +129,50 @@
         QTRY_VERIFY(!control.refreshing());
     }
 
+    void refreshThatNeverSuspends() {
+        Screen screen;
+        Gate gate;
+        gate.waits = false;
+        RefreshControl control(screen.page, gate.refresh());
+        QToolButton *button = control.button(screen.page);
+        // The gate's run is over before trigger() returns, but it did start.
+        QVERIFY(control.trigger());
+        QCOMPARE(gate.started, 1);
+        QTRY_VERIFY(!control.refreshing());
+        QTRY_VERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(gate.started, 2);
+        QTRY_VERIFY(button->isEnabled());
+        // A run that does wait must still be busy, and the only one, after those that did not.
+        gate.waits = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(control.refreshing());
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!control.trigger());
+        QCOMPARE(gate.started, 3);
+        gate.release();
+        QTRY_VERIFY(!control.refreshing());
+    }
+
+    void failureBeforeTheFirstSuspension() {
+        Screen screen;
+        Gate gate;
+        gate.waits = false;
+        gate.fail = true;
+        RefreshControl control(screen.page, gate.refresh());
+        QVERIFY(control.trigger());
+        QCOMPARE(gate.started, 1);
+        QTRY_VERIFY(!control.refreshing());
+        // The next run is an ordinary one, and the early failure must not affect it.
+        gate.waits = true;
+        gate.fail = false;
+        QVERIFY(control.trigger());
+        QVERIFY(control.refreshing());
+        QCOMPARE(gate.started, 2);
+        gate.release();
+        QTRY_VERIFY(!control.refreshing());
+    }
+
     void controlGoingAwayMidRefresh() {
         Screen screen;
         Gate gate;
